The fatigue tests cannot express a sample stamped after the wall clock has stepped forward, because the driven clock always moves along with it. Allow such a sample, and pin down that a forward step of an hour does not complete the 60 s stop hold.

The helper speed() in stop_fixture derives the driven clock from the sample stamps. It takes the difference between the new stamp and last, and when that is positive it advances clk().now_ms by the same amount. A stamp before the last one leaves the driven clock alone, which is how a step back is expressed. A step forward has no such form, because a later stamp always looks like time that has really passed. The stop hold can therefore not be tested against a forward step through this helper.

That case matters because the inspector's shared timing rule treats it separately: a sample that the wall clock reaches far sooner than the steady clock restarts the measurement there. insp_fatigue_driving keeps a speed_mark next to speed_tv, so its stop hold probably follows this rule. If the rule were lost, two samples at speed 0 on either side of an hour's step would look like an hour of standing, and the vehicle would count as stopped at once.

I give speed() a trailing step argument in seconds, which is subtracted from the stamp difference before the driven clock advances. Posting the signal by hand in the test would also work, but it would bypass last, and the next call of speed() would then advance the clock by the wrong amount. With a default of 0 the computed ms is what it is today, so three-argument calls behave as before. Take a sample at t + 1 followed by one at t + 3602. Today ms is 3601000 and both clocks move together. With step at 3600, ms is 1000, so the stamp moves 3601 s while the driven clock moves one second.

The test should check three moments. Right after the step stop_status is still 0, which fails if the hour is counted. It is also 0 at 59 s after the first stepped sample, which shows that the hold starts again from that sample and does not keep the second of standing before it. At 60 s it is 1, so the restart does not lose the stop altogether. One sample per second keeps the two clocks in agreement after the step, so no later sample can be taken for another step.

@@ -239,11 +239,13 @@
         return s;
     }
     // A sample at that time; the driven clock runs with samples that move on
-    // (a sample before the last is a step back of the wall clock).
-    void speed(double v, time_t sec, long usec)
+    // (a sample before the last is a step back of the wall clock), less the
+    // `step` seconds by which the wall clock stepped forward since the last.
+    void speed(double v, time_t sec, long usec, long step = 0)
     {
         timeval tv{sec, usec};
-        long ms = static_cast<long>(sec - last.tv_sec) * 1000 + (usec - last.tv_usec) / 1000;
+        long ms = static_cast<long>(sec - last.tv_sec - step) * 1000 +
+                  (usec - last.tv_usec) / 1000;
         if (last.tv_sec && ms > 0)
             advance(clk().now_ms + ms);
         last = tv;
@@ -309,6 +311,26 @@
         f.speed(0, t - 3600 + s, 0);
     EXPECT_EQ(0, f.d->stop_status);
     f.speed(0, t - 3600 + 60, 0);
+    EXPECT_EQ(1, f.d->stop_status);
+}
+
+TEST(InspectorFatigue, StopHoldRestartsWhenTheClockStepsForward)
+{
+    stop_fixture f;
+    ASSERT_NE(nullptr, f.d);
+    ign(1);
+    time_t t = hms(0, 8, 0, 0);
+    f.speed(50, t, 0);
+    f.speed(0, t + 1, 0);
+    // one second later the clock has stepped an hour forward: the hour is no
+    // standing time, the hold counts from the first sample after the step
+    t += 3600 + 2;
+    f.speed(0, t, 0, 3600);
+    EXPECT_EQ(0, f.d->stop_status);
+    for (int s = 1; s < 60; s++)
+        f.speed(0, t + s, 0);
+    EXPECT_EQ(0, f.d->stop_status);
+    f.speed(0, t + 60, 0);
     EXPECT_EQ(1, f.d->stop_status);
 }
 
